The icon tests read back only the PNG that `writePngWithAlpha` puts in a file. Nothing in them looks at the same PNG made in memory by `pngWithAlpha`, or at the Windows icon file that `icoOfPngs` builds, so a wrong colour, a lost transparent corner or a bad directory entry there would go unnoticed. Please cover both. The in-memory PNG should be checked at the sizes a web app's manifest asks for, and the Windows icon at the installed sizes, with the same strictness about colours and transparency as the file has today.

The drawing kit offers three ways of turning an icon into bytes for use outside the game. `writePngWithAlpha` writes a file, `pngWithAlpha` returns the same PNG in memory, and `icoOfPngs` packs several images into one Windows icon file. The test for the PNG exercises only the first of them: it writes the icon enlarged by 2, opens the file with `png_image_begin_read_from_file` and compares it pixel by pixel.

The comparison itself is good and I want to keep it whole. It requires an alpha channel in the stored format, equal width and height, alpha 0 for a pixel that is `Key`, and alpha 255 with the exact colour for any other pixel. The trouble is that it sits inside the body of one test, after a call that can only read a file, so no other output can use it.

The consequence is easy to see with an example. Suppose `pngWithAlpha` wrote the key as opaque magenta. If `writePngWithAlpha` does not go through the same code, the present test still passes, because it looks at the file alone. Whether the two functions share their encoding is something the header does not promise beyond calling the result the same PNG, so I prefer to check it instead of assuming it.

I therefore move the comparison into a helper, `expectShows`, which takes a `png_image` that libpng has already begun to read, together with the expected `Image`. Splitting at that point fits the library: the begin call differs between a file and memory, while setting the format, finishing the read and walking the pixels are identical. The file test keeps its own begin call and hands over to the helper, so it checks what it checks today.

A second helper, `expectPngShows`, begins the read from a pointer and a size with `png_image_begin_read_from_memory` and then calls the first. It takes a pointer and not a vector because a PNG inside an icon file is a slice of a larger buffer, and copying each slice out would add nothing.

An obvious alternative is to compare the bytes of `pngWithAlpha` with those of the written file. That is shorter, but it pins the compressed form, which is stricter than anything a viewer of the picture cares about, and a mismatch would say little about what went wrong. Decoding reports the pixel at fault, and it works for the icon file as well, where there is no separate file to compare with.

For the in-memory PNG I use `WebIconSizes`, which holds 192 and 512. With `IconSide` at 32 these are enlargements by 6 and by 16, and the test asserts that the remainder is 0 before it scales, so a size such as 200 would stop there instead of being silently rounded down to 192. The web icons are probably what the in-memory form is for, and the list of sizes just above this test, 32, 64, 128 and 256, does not contain either of them.

`pngWithAlpha` returns an empty vector when it cannot make the picture. I assert that the result is not empty before decoding, because a plain statement that there is no PNG is clearer than an argument error from libpng.

The Windows icon needs more than decoding, since Windows finds each picture through the directory at the front. The file begins with three two-byte numbers: a zero, the type, which is 1 for icons, and the count. One 16-byte entry per picture follows. For the four installed sizes the directory ends at 6 + 16 * 4, which is byte 70, so no picture may start before that offset.

All these numbers are little-endian, so a small `littleEndian` function assembles them from bytes. Reading them through a cast pointer would depend on the machine and on alignment. As an example, the type bytes 1, 0 give 1, while bytes written the wrong way round, 0, 1, would give 256 and fail the check.

The edge case that matters most is the largest size. An entry stores width and height in one byte each, and 256 does not fit, so the format writes it as 0. Taking the side modulo 256 expresses this: 32 stays 32, 64 stays 64, 128 stays 128, and 256 becomes 0. An encoder that clamped 256 to 255 would be caught here, whereas decoding the embedded PNG alone would never reveal it.

Each entry also gives the size of its PNG at byte 8 and its offset at byte 12. Before decoding I assert that the offset lies at or after the end of the directory and not beyond the end of the file, and that the size fits in what remains after the offset. Writing the last check as a subtraction from `ico.size()`, once the offset is known to be in range, avoids any overflow, and it keeps a broken directory from making the test read outside the buffer.

I leave the colour count, planes and bits-per-pixel fields of an entry alone. The header says only that the file holds each image as PNG, and a PNG carries its own depth, so fixing values for those fields would turn a guess into a requirement. The order of the pictures I do expect to match the order passed in; that is the natural reading of the function, though it is an inference from its declaration.

One detail of the test framework affects the helpers. An `ASSERT_` macro returns only from the function it stands in, so both comparison helpers return void, and a fatal failure in one ends that comparison and not the whole test. That suits the loops, where the next size can still be judged, and a `SCOPED_TRACE` with the side in pixels tells which picture a failure belongs to. In the file test the check for a missing folder now still runs after a failed comparison, which is harmless. The opening comment should also mention the new forms, and the standard headers for `std::size_t` and `std::uint8_t` belong among the includes now that the helpers' signatures use both types.

@@ -1,6 +1,7 @@
 // The desktop icon that assetgen draws for the installed game: the player's
 // car on a solid tile, enlarged by whole pixels to every installed size, and
-// written as a PNG whose transparent pixels are exactly the key's.
+// written as a PNG whose transparent pixels are exactly the key's: in a file,
+// in memory and inside a Windows icon file.
 #include "../support/files.h"
 #include "assets.h"
 #include "pictures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,50 @@
     return holes;
 }
 
+// Finishes reading a PNG that libpng has begun to read, and compares it with img: key pixels
+// fully transparent, every other pixel opaque and in its own colour.
+void expectShows(png_image& read, const Image& img) {
+    // Checks the PNG's own format for an alpha channel before the next line replaces it with the
+    // format wanted on reading.
+    EXPECT_NE(read.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha channel";
+    // Asks libpng to hand back four bytes per pixel in R, G, B, A order, which the indexing of px
+    // below relies on.
+    read.format = PNG_FORMAT_RGBA;
+    ASSERT_EQ(read.width, static_cast<png_uint_32>(img.width()));
+    ASSERT_EQ(read.height, static_cast<png_uint_32>(img.height()));
+    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, px.data(), 0, nullptr)) << read.message;
+
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint8_t* p = &px[static_cast<std::size_t>(y * img.width() + x) * 4];
+            const Rgb c = img.get(x, y);
+            if (c == Key) {
+                // Only the alpha of a key pixel is checked; its colour bytes may be anything.
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            ASSERT_EQ(rgb(p[0], p[1], p[2]), c) << x << "," << y;
+        }
+}
+
+// The same comparison for a PNG of size bytes in memory.
+void expectPngShows(const std::uint8_t* png, std::size_t size, const Image& img) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png, size)) << read.message;
+    expectShows(read, img);
+}
+
+// The number stored in count bytes from position at, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 TEST(Icon, IsThePlayersCarOnASolidRoundedTile) {
     const Image icon = makeIcon();
     ASSERT_EQ(icon.width(), IconSide);
@@ -121,6 +168,17 @@
     EXPECT_EQ(sizes, (std::vector<int>{32, 64, 128, 256}));
 }
 
+TEST(Icon, PngInMemoryShowsTheIconAtEveryWebSize) {
+    for (const int size : WebIconSizes) {
+        SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
+        ASSERT_EQ(size % IconSide, 0);
+        const Image icon = makeIcon().scaled(size / IconSide);
+        const std::vector<std::uint8_t> png = pngWithAlpha(icon);
+        ASSERT_FALSE(png.empty());
+        expectPngShows(png.data(), png.size(), icon);
+    }
+}
+
 TEST(Icon, PngKeepsTheColoursAndMakesOnlyTheKeyTransparent) {
     testing_support::TempDir dir;
     const Image icon = makeIcon().scaled(2);
@@ -130,32 +188,41 @@
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-    // Checks the file's own format for an alpha channel before the next line replaces it with the
-    // format wanted on reading.
-    EXPECT_NE(read.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha channel";
-    // Asks libpng to hand back four bytes per pixel in R, G, B, A order, which the indexing of px
-    // below relies on.
-    read.format = PNG_FORMAT_RGBA;
-    ASSERT_EQ(read.width, static_cast<png_uint_32>(icon.width()));
-    ASSERT_EQ(read.height, static_cast<png_uint_32>(icon.height()));
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, px.data(), 0, nullptr)) << read.message;
-
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const std::uint8_t* p = &px[static_cast<std::size_t>(y * icon.width() + x) * 4];
-            const Rgb c = icon.get(x, y);
-            if (c == Key) {
-                // Only the alpha of a key pixel is checked; its colour bytes may be anything.
-                ASSERT_EQ(p[3], 0) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-            ASSERT_EQ(rgb(p[0], p[1], p[2]), c) << x << "," << y;
-        }
+    expectShows(read, icon);
 
     // Writing into a folder that does not exist has to report failure by returning false.
     EXPECT_FALSE(writePngWithAlpha((dir.path() / "missing" / "icon.png").string(), icon));
 }
 
+TEST(Icon, WindowsIconHoldsEveryInstalledSize) {
+    std::vector<Image> images;
+    for (const auto& icon : buildIcons())
+        images.push_back(icon.second);
+    const std::vector<std::uint8_t> ico = icoOfPngs(images);
+
+    // Three two-byte numbers come first: a zero, the type (1 for icons) and the count. A 16-byte
+    // entry for each picture follows, and only then the pictures.
+    const std::size_t directoryEnd = 6 + 16 * images.size();
+    ASSERT_GT(ico.size(), directoryEnd);
+    EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
+    EXPECT_EQ(littleEndian(ico, 2, 2), 1u);
+    ASSERT_EQ(littleEndian(ico, 4, 2), images.size());
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
+        SCOPED_TRACE("icon of " + std::to_string(img.width()) + " pixels");
+        const std::size_t entry = 6 + 16 * i;
+        // Width and height have one byte each, so 256 is stored as 0.
+        EXPECT_EQ(ico[entry], img.width() % 256);
+        EXPECT_EQ(ico[entry + 1], img.height() % 256);
+        // The picture must lie behind the directory and end inside the file.
+        const std::size_t size = littleEndian(ico, entry + 8, 4);
+        const std::size_t offset = littleEndian(ico, entry + 12, 4);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(size, ico.size() - offset);
+        expectPngShows(ico.data() + offset, size, img);
+    }
+}
+
 } // namespace
